The shipped-level benchmarks trust whatever the scan over the 200 level files leaves them. A level that cannot be loaded is skipped silently, so the reported numbers may belong to a different level than the largest or longest one. If no level loads at all, the benchmark crashes. A level whose start or target names no cell, or that has no route, can still be chosen and times an empty search. Instead, such a level should make the affected benchmark report an error that names the level file and the cause. With usable files, the chosen levels must stay the same.

These benchmarks are only worth comparing over time if each run measures the same level. The choice is made by a scan over indices 0 to 199, and that scan treats a level that failed to load as if it did not exist. I want the scan either to see every level of a kind or to say that it could not.

The cause starts in `Load`. `ReadLevel` streams the file into a string without checking that the file opened, so a missing file reaches `FromJson` as empty text. `FromJson` accepts an optional `error` pointer and describes there what is wrong, but `Load` does not pass one. A missing file, broken JSON and a record without levels all come out as the same null pointer, with the cause lost.

The callers then make it worse in two ways. `Largest` tests `l &&` and moves on, and the hint benchmark counts a failed load as length 0, which can never win. Suppose `maze_hex_12.json` is the largest hex level and is missing from the checkout. Today `Load` gives null for index 12, `Largest` returns the biggest of the other 199, and the hex search prints a plausible but wrong time. With the change, the scan stops at index 12 and the benchmark reports `mazes/hex/maze_hex_12.json: cannot be opened`.

If the whole assets folder is missing, `best` is never set and `Largest` returns null. `Search` then evaluates `l->graph.FindRoute` in its timed loop, and the seeker benchmark takes `&l->board->maze`, both through a null pointer. The hint benchmark does the same with `longest->graph` while preparing its raw points. A wrong path in the build configuration therefore ends in a crash without an explanation.

There is a quieter case as well. `Load` sets `from` and `to` through `MazeRoutes::IndexOf`, which gives -1 for a cell that is not on the board, and nothing checks the result. `FindRoute` is documented to return an empty route for an index out of range or when no route exists. If the largest grid level has a target position that names no cell, `to` is -1, `length` is 0 and the benchmark times a search that does next to nothing. With the change, the same file gives `the target names no cell` after its file name.

I put all of these checks in `Load`, because it is the one place that knows both the file and the stage that failed. It takes an `error` string, and a small local lambda writes the file name and the cause before returning null. I let `ReadLevel` return false when the stream does not open, so that a missing file is not reported as a JSON error. An empty file that does open still goes to the parser, which is right, because then the text really is the problem.

The route check runs after `BuildGraph`, on the same graph that `Search` times. It costs one extra search per level during the scan, which happens before any timed loop. `RouteGraph` says that a search allocates nothing after the first one, so the winner also arrives with its search buffers already in use. At most that takes the first allocation out of the first timed pass in `Search`, which suits a measure of searching.

I considered `CheckPlayable`, which both record types offer. It answers whether the game can play the level, which is a broader question than the one here. What the benchmark needs is two cells that exist and a route between them, and asking the built graph settles that directly without tying the benchmark to the rules of play. I also considered keeping the skip and only printing a warning, but the number would still be printed under a name that it does not deserve.

The two scans differ only in what they compare: the number of cells or the length of the route. I move the loop into `Winner`, which takes a scoring function, so that the rule of stopping at the first unusable level exists once. `Largest` becomes a thin call of it, and the hint benchmark passes its own scoring function. The strict comparison stays, so the earliest of equal levels still wins, and a scan in which every level loads picks the same winner as before.

The hint benchmark needs care because `longest` and `raw` are both static. If the existing loop simply returned at a failed level, `longest` could already hold an earlier candidate while `raw` was still empty. A repeated call would then find `longest` set, skip the scan and time the builder on no points. `Winner` keeps its candidate in a local variable and returns null on failure, so `longest` stays empty and `raw` is filled only after a complete scan.

The seeker benchmark initialises its static directly from `Largest`. If that stayed, a failure would leave a null static for the rest of the process, and the reason would be gone by the next call. I use an empty static and fill it under a test, as `Search` does with its slots. A failed scan is then repeated when the function is called again, and it reports the same cause as long as the files have not changed.

For the report itself I use `SkipWithError` from the benchmark library, followed by a return before the timed loop. The library permits that, shows the message next to the benchmark name and goes on with the others. I pass `error.c_str()`, because older releases of the library take only a C string there. Each benchmark fails on its own: a broken circular file leaves the grid and hex searches running.

One consequence is intended: a single bad file among the 200 now stops every benchmark of its kind, even if that file holds a small level. The scan cannot know the size of a level that it could not read, so going on would mean guessing. I expect all shipped levels to load and to have a route, but that still has to be confirmed by running the full set once.

For checking, I would run the benchmarks with the assets intact and compare the `cells`, `route` and `hints` counters with the values from before; they should be equal. Then I would try them on a copy of the assets with one file removed, with one file truncated, and with a target moved off the board. Each case should give an error that names that file, and the kinds that were not touched should still produce their numbers.

@@ -20,16 +20,27 @@
 namespace {
 
 // Turns shipped level files into boards with route graphs and times searches, seeker ticks and
-// hint building on them. Load does the whole conversion for one level; Largest and the hint
-// benchmark call it for indices 0 to 199 and keep one winner. Winners live in function-local
-// statics, so a repeated call of a benchmark skips the scan, and the scan itself stays outside the
-// timed loops.
-std::string ReadLevel(const std::string& kind, int idx) {
-  std::ifstream in(std::string(TM_SOURCE_ASSETS) + "/mazes/" + kind + "/maze_" + kind + "_" +
-                   std::to_string(idx) + ".json");
+// hint building on them. Load does the whole conversion for one level; Winner calls it for indices
+// 0 to 199 and keeps one level. Winners live in function-local statics, so a repeated call of a
+// benchmark skips the scan, and the scan itself stays outside the timed loops. A level that cannot
+// be used fails the benchmark that scans it, since the winner might have been that very level.
+
+// The file of one shipped level, below the assets folder; error messages name the level by it.
+std::string LevelFile(MazeType type, int idx) {
+  std::string kind = "grid";
+  if (type == MazeType::Hex) kind = "hex";
+  if (type == MazeType::Circular) kind = "circular";
+  return "mazes/" + kind + "/maze_" + kind + "_" + std::to_string(idx) + ".json";
+}
+
+// False when the file cannot be opened, so that a missing file is not taken for one with bad text.
+bool ReadLevel(const std::string& file, std::string& text) {
+  std::ifstream in(std::string(TM_SOURCE_ASSETS) + "/" + file);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
 // One level ready for searching. The indices from and to are valid both in the maze's
@@ -40,13 +51,21 @@
   int from = -1, to = -1;
 };
 
-// Gives null when no record comes back from the parser or the record holds no level, so callers
-// that scan must test the result. A file that cannot be opened reaches the parser as empty text.
-std::unique_ptr<Loaded> Load(MazeType type, int idx) {
+// Gives null when the level cannot be searched, with the file and the cause in `error`: the file
+// is missing or unreadable as a level, an end names no cell, or no route joins the ends.
+std::unique_ptr<Loaded> Load(MazeType type, int idx, std::string& error) {
+  const std::string file = LevelFile(type, idx);
+  const auto fail = [&](const std::string& what) -> std::unique_ptr<Loaded> {
+    error = file + ": " + what;
+    return nullptr;
+  };
+  std::string text, problem;
+  if (!ReadLevel(file, text)) return fail("cannot be opened");
   auto out = std::make_unique<Loaded>();
   if (type == MazeType::Circular) {
-    auto d = CircularMazeDataType::CircularMazeData::FromJson(ReadLevel("circular", idx));
-    if (!d || d->Levels.empty()) return nullptr;
+    auto d = CircularMazeDataType::CircularMazeData::FromJson(text, &problem);
+    if (!d) return fail(problem);
+    if (d->Levels.empty()) return fail("holds no level");
     const auto& L = d->Levels[0];
     out->board = std::make_unique<BoardModel>(
         type, BoardLayout::Circular(L.Size.X, LevelWalls::Circular(L.Collapse)));
@@ -60,8 +79,9 @@
         out->board->maze, out->board->maze.GetCellByXY(L.TargetPos.Radius, L.TargetPos.Angle));
   } else {
     const bool hex = type == MazeType::Hex;
-    auto d = MazeDataType::MazeData::FromJson(ReadLevel(hex ? "hex" : "grid", idx));
-    if (!d || d->Levels.empty()) return nullptr;
+    auto d = MazeDataType::MazeData::FromJson(text, &problem);
+    if (!d) return fail(problem);
+    if (d->Levels.empty()) return fail("holds no level");
     const auto& L = d->Levels[0];
     out->board = std::make_unique<BoardModel>(
         type, hex ? BoardLayout::Hex(L.Size.X, LevelWalls::Hex(L.Collapse))
@@ -75,20 +95,38 @@
     out->to = MazeRoutes::IndexOf(
         out->board->maze, out->board->maze.GetCellByXY(L.TargetPos.X, float(L.TargetPos.Y)));
   }
+  if (out->from < 0) return fail("the start names no cell");
+  if (out->to < 0) return fail("the target names no cell");
   MazeRoutes::BuildGraph(out->board->maze, out->graph);
+  // Without a route the benchmarks would time an empty search.
+  if (out->graph.FindRoute(out->from, out->to).empty())
+    return fail("no route from the start to the target");
   return out;
 }
 
-// The level of a kind with the most cells (the first of equals).
-std::unique_ptr<Loaded> Largest(MazeType type) {
+// The level of a kind with the highest score (the first of equals). Gives null, with the cause in
+// `error`, as soon as one level cannot be used.
+template <class Score>
+std::unique_ptr<Loaded> Winner(MazeType type, Score score, std::string& error) {
   std::unique_ptr<Loaded> best;
+  size_t bestScore = 0;
   for (int i = 0; i < 200; ++i) {
-    auto l = Load(type, i);
-    // The strict comparison keeps the earliest of equally large levels, and a level that failed to
-    // load is passed over. At most two levels are in memory at once.
-    if (l && (!best || l->graph.cells().size() > best->graph.cells().size())) best = std::move(l);
+    auto l = Load(type, i, error);
+    if (!l) return nullptr;
+    // The strict comparison keeps the earliest of equal levels. The score is taken before l is
+    // moved from. At most two levels are in memory at once.
+    const size_t n = score(*l);
+    if (!best || n > bestScore) {
+      bestScore = n;
+      best = std::move(l);
+    }
   }
   return best;
+}
+
+// The level of a kind with the most cells.
+std::unique_ptr<Loaded> Largest(MazeType type, std::string& error) {
+  return Winner(type, [](const Loaded& l) { return l.graph.cells().size(); }, error);
 }
 
 void Search(benchmark::State& state, MazeType type) {
@@ -97,7 +135,14 @@
   // use.
   static std::unique_ptr<Loaded> levels[3];
   auto& l = levels[static_cast<int>(type)];
-  if (!l) l = Largest(type);
+  if (!l) {
+    std::string error;
+    l = Largest(type, error);
+    if (!l) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   size_t length = 0;
   for (auto _ : state) {
     length = l->graph.FindRoute(l->from, l->to).size();
@@ -112,7 +157,15 @@
 void BM_ShippedSeekerTickCircular(benchmark::State& state) {
   // Kept apart from the slots in Search, so the circular levels are scanned again for this
   // benchmark.
-  static auto l = Largest(MazeType::Circular);
+  static std::unique_ptr<Loaded> l;
+  if (!l) {
+    std::string error;
+    l = Largest(MazeType::Circular, error);
+    if (!l) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   RouteSeeker seeker;
   seeker.maze = &l->board->maze;
   // Pointers into the board held by the static l, so they remain valid through the timed loop.
@@ -143,16 +196,14 @@
   // raw is static too and is only appended to, so it must be filled under this check; otherwise a
   // second call would double the route.
   if (!longest) {
-    size_t best = 0;
-    for (int i = 0; i < 200; ++i) {
-      auto l = Load(MazeType::Circular, i);
-      // A failed load counts as length 0 and can never win. The length is taken before l is moved
-      // from.
-      const size_t n = l ? l->graph.FindRoute(l->from, l->to).size() : 0;
-      if (n > best) {
-        best = n;
-        longest = std::move(l);
-      }
+    std::string error;
+    longest = Winner(
+        MazeType::Circular,
+        [](const Loaded& l) { return l.graph.FindRoute(l.from, l.to).size(); }, error);
+    // After a failed scan longest is still empty, so raw is never left unfilled beside a level.
+    if (!longest) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     for (const auto& n :
          MazeRoutes::ToNodes(longest->graph.FindRoutePoints(longest->from, longest->to)))
